When a direct start, a client connection, a server start or the sound start-up fails, the fatal message shows whatever the text table holds for it. If that line is missing or blank, the player gets an empty message. A direct start whose world file is mistyped or left out is no clearer, because nothing says the world file is the problem, even on the terminal. These four fatal messages should always say what failed, and a failed direct start should report a missing or unnamed world file on standard error and in the log. Existing table texts must still be shown unchanged.

Four kinds of start-up failure end in FatalExit here. A direct start passes GetMissionNotStartedText(), the sound start-up passes GetErrorText(1), a failed client connection passes GetErrorText(2) and a failed server start passes GetErrorText(3). In each case the string goes straight into FatalExit, and no code checks that it contains anything.

That is a weak point, because these strings are loaded data. If the error file is missing, or its line for the failure is blank, the getter probably returns an empty String. The mission text comes from the interface, so it is probably empty as well when the interface's own text table is absent. The game then stops with a message that explains nothing, at the moment when the player most needs an explanation.

The second gap concerns direct starts. Outside the data folder, HasWhatTheStartNeeds returns false when the start is direct and the world file's path is empty or GetFileAttributesA finds no file there. CreateSubsystems then calls ReportNoDataFolder, which is given only the base folder. A player who mistypes the world file is therefore told about the folder and not about the name that was typed. When CreateSubsystems succeeds and StartGame fails later, the player gets only the general mission text.

For the blank messages I want a built-in sentence for each of the four failures, used only when the table's text is blank. FatalStartText takes the table's text and a FatalStart value. It returns a copy of the table's text when that text has content, and otherwise the matching entry of kBuiltInStartTexts. The built-in sentences are in English, because the missing piece is precisely the text in the player's language.

I considered putting the fallback into GetErrorText itself. That getter has other callers, for example the multiplayer setup screen, which shows error text 3 when a server does not start. Changing the getter would change what those callers receive, and a test that expects an empty string could break. Choosing the fallback where FatalExit is called keeps the change to the four fatal messages.

Filling the blank entries while the tables load has the same drawback, since the stored texts would then differ from the file for every reader. It would also miss the mission text, which does not come from the error table. A helper at the call sites covers both sources in the same way.

A line that holds only spaces or tabs is as useless to the player as an empty one, so IsBlank treats the two alike. It checks Length() first and then uses std::strspn to see whether anything follows the leading blanks. For a text of two spaces, strspn returns 2, the character at index 2 is the terminator, and the text counts as blank. For "No sound" it returns 0, the character there is 'N', and the text is kept whole.

Take a client start whose connection fails while error text 2 is empty. Today FatalExit receives an empty string. With the helper it receives "The connection to the game's server could not be made." If the table holds a translated sentence for that line, FatalExit receives that sentence both before and after, character for character.

For the world file I add ReportWorldFile, which writes to standard error and to gDebugLog. It distinguishes three cases. With no name it says that the start words name no world file. With a name whose file is absent it gives the name and, if GetMissionPath returns a path, the place where the file was looked for. When the file exists it prints nothing, because StartGame must then have failed for some other reason and blaming the file would mislead.

Suppose a direct start names Missing.wld outside the data folder, and no such file exists. Today only the folder report appears. Afterwards a line beginning "Quendril: the world file Missing.wld was not found" comes first, and the folder report follows it as before. I keep the folder report because the start can also be put right by running in the data folder, so both pieces of advice are useful. CreateSubsystems makes the new call only for kStartDirectGame, since a start into the menus needs no world file.

The existence test now has two users: HasWhatTheStartNeeds and the report. I move it into WorldFileExists so that the decision and the explanation cannot drift apart. The expression is the same one, a path of non-zero length and a result other than INVALID_FILE_ATTRIBUTES, so HasWhatTheStartNeeds gives the same answers as now. The path manager is passed as a reference. Both callers can dereference mPathManager safely, because HasWhatTheStartNeeds already uses it and Init reaches StartGame only after CreateSubsystems has succeeded.

In Init the report has to come before FatalExit, because that call is meant to end the program. I leave the fatal text itself general and do not append the world file's name to it: a translated sentence should not get an English fragment stuck to its end. The name goes to the terminal and the log, where the folder report probably goes too. Names and paths pass through platform::Escaped on the terminal and LogEscaped in the log, so control characters in a typed name are not written raw.

The comment at the sound failure needs correcting, because it says the message is available since the error texts were loaded earlier. That holds only if the table could be read, so the comment now mentions the built-in text. The return false after that FatalExit stays, as it still covers a second fatal exit already under way. Starts that return false without calling FatalExit are a separate path: WinMain reads GetStartFailureText for its message, and I leave that as it is.

A test should pin down that a text with content reaches FatalExit unchanged, and that empty and spaces-only texts give the built-in sentence for the right failure, since the enum order and the array order must match. For direct starts it should capture standard error with an absent world file and with no name, and check that the folder report still follows. It should also check that a start into the menus outside the data folder prints no line about a world file. The helpers have internal linkage, so these checks have to go through Init or CreateSubsystems, and whether FatalExit can be intercepted in a test still has to be checked.

@@ -139,6 +139,65 @@
 // call; this one serves for all of them.
 const String kEmptyText;
 
+// The starts that end in a fatal message; each value is the index of its text below.
+enum class FatalStart { kMission, kSound, kClient, kServer };
+
+// Said when the tables have no text for the failure. They are in English, since the text in the
+// player's language is what is missing then.
+constexpr const char* kBuiltInStartTexts[] = {
+    "The mission could not be started.",
+    "The sound system could not be started.",
+    "The connection to the game's server could not be made.",
+    "The server of the network game could not be started.",
+};
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const String& text)
+{
+    if (text.Length() == 0)
+        return true;
+    const char* characters = text.GetText();
+    return characters[std::strspn(characters, " \t")] == '\0';
+}
+
+// What a fatal start says: the table's text as it is, or the built-in one when that is blank.
+String FatalStartText(const String& text, FatalStart failure)
+{
+    String result = text;
+    if (IsBlank(text))
+        result = kBuiltInStartTexts[size_t(failure)];
+    return result;
+}
+
+bool WorldFileExists(PathManager& paths, const String& worldFileName)
+{
+    const String path = paths.GetMissionPath(worldFileName);
+    return path.Length() > 0 && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Says on standard error and in the log what is wrong with the world file of a direct start that
+// failed. A file that is there is not the cause, so nothing is said of it.
+void ReportWorldFile(PathManager& paths, const String& worldFileName)
+{
+    if (worldFileName.Length() == 0) {
+        std::fprintf(stderr, "Quendril: the start words ask for a battle but name no world file.\n");
+        gDebugLog << "GameApp: direct start without a world file" << '\n';
+        gDebugLog.Flush();
+        return;
+    }
+    if (WorldFileExists(paths, worldFileName))
+        return;
+    // Both names are escaped, as they may hold control characters.
+    const String path = paths.GetMissionPath(worldFileName);
+    std::string place;
+    if (path.Length() > 0)
+        place = " (looked for at " + platform::Escaped(path.GetText()) + ")";
+    std::fprintf(stderr, "Quendril: the world file %s was not found%s.\n",
+                 platform::Escaped(worldFileName.GetText()).c_str(), place.c_str());
+    gDebugLog << "GameApp: world file " << LogEscaped(worldFileName) << " not found" << '\n';
+    gDebugLog.Flush();
+}
+
 // The environmental sounds follow the one application's state, settings and terrain.
 SoundGameState ReadSoundGameState()
 {
@@ -223,8 +282,12 @@
     case kStartDirectGame:
         mBattle.mArbiter->SetMode(Arbiter::kModeSingle, false);
         // Without its mission a direct start has nothing to show: the game cannot go on.
-        if (!StartGame())
-            FatalExit(GetMissionNotStartedText());
+        if (!StartGame()) {
+            // The fatal text speaks of the mission in general; a world file that is missing is
+            // named on the terminal and in the log first.
+            ReportWorldFile(*mPathManager, mWorldFileName);
+            FatalExit(FatalStartText(GetMissionNotStartedText(), FatalStart::kMission));
+        }
         break;
     case kStartClient: {
         mBattle.mArbiter->SetMode(Arbiter::kModeNetwork, false);
@@ -233,14 +296,14 @@
         // before Connect is tried.
         auto* client = dynamic_cast<ClientNode*>(mBattle.mNetworkNode.get());
         if (client == nullptr || !client->Connect(mServerAddress))
-            FatalExit(GetErrorText(2));
+            FatalExit(FatalStartText(GetErrorText(2), FatalStart::kClient));
         break;
     }
     case kStartServer: {
         mBattle.mArbiter->SetMode(Arbiter::kModeNetwork, true);
         auto* server = dynamic_cast<ServerNode*>(mBattle.mNetworkNode.get());
         if (server == nullptr || !server->Start())
-            FatalExit(GetErrorText(3));
+            FatalExit(FatalStartText(GetErrorText(3), FatalStart::kServer));
         break;
     }
     default: break;
@@ -298,6 +361,10 @@
     // Outside its data folder a start into the menus, or into a battle whose world file is not there,
     // would only open a black window: the game says where it must run instead.
     if (!HasWhatTheStartNeeds()) {
+        // A direct start gets here only without its world file, which may just be mistyped: that is
+        // said before the folder is.
+        if (mStartMode == kStartDirectGame)
+            ReportWorldFile(*mPathManager, mWorldFileName);
         ReportNoDataFolder(mPathManager->GetBaseFolder());
         return false;
     }
@@ -342,8 +409,8 @@
     if (!mSoundManager->Initialize(mDisplay->GetWindow(), true, 613, 0)) {
         DebugLogLine("SoundManager::Initialize() failed.");
         // The error texts were loaded further up, so the message is available here even though
-        // most subsystems do not exist yet.
-        FatalExit(GetErrorText(1));
+        // most subsystems do not exist yet; the built-in text stands in for a blank one.
+        FatalExit(FatalStartText(GetErrorText(1), FatalStart::kSound));
         return false; // only when a second fatal exit was already under way
     }
     mSoundManager->SetSoundFolder(".\\Sounds\\");
@@ -436,8 +503,7 @@
     // nothing but the path manager and the start words.
     if (mStartMode != kStartDirectGame || mWorldFileName.Length() == 0)
         return false;
-    const String path = mPathManager->GetMissionPath(mWorldFileName);
-    return path.Length() > 0 && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return WorldFileExists(*mPathManager, mWorldFileName);
 }
 
 void GameApp::ReportNoDataFolder(const String& folder)
